Numbers in resource scripts are not read reliably. A malformed one can pass as a different value: 12ab is accepted as 171 and 0b101 as 257, so a typo reaches menus and dialogs without an error. A positive sign before a 0x number is refused, although scripts may hold signed hex. The \x escape in texts is just as loose, since it accepts a sign or a blank in place of a digit. Malformed numbers and codes should be refused with the existing messages, and +0x10 should work. Texts should also accept \uHHHH, because \x cannot reach past character 255.

The number branch of tokenize has two conversions, and the second one serves two purposes that do not belong together. A word with a 0x or -0x prefix skips the decimal conversion and leaves ok false, which sends it to the hexadecimal code. A word that toLongLong cannot parse also leaves ok false, so it takes the same path. From there the code cannot tell a real hex number from a decimal number that failed.

The hexadecimal code assumes that a prefix is present. It drops two characters, or three when the word starts with a minus sign, and parses what remains in base 16. For a failed decimal those dropped characters are real digits. With 12ab, toLongLong fails, mid(2) leaves ab, and the token carries 171. With -12a, mid(3) leaves a, and the result is -10. With 0b101, which someone may write expecting binary, the remainder 101 is read as hex and gives 257.

A decimal that is too large can fall into the same trap. 9300000000000000001 does not fit a signed 64-bit integer, so the decimal conversion fails. After the first two digits are dropped, the rest is a row of zeros with a 1 at the end, which is a valid hex number, so the token carries 1. Most typos, such as 10pt, do end in the bad number message, but only because their remainder happens not to be hexadecimal.

The opposite mistake exists too. The prefix test knows 0x and -0x but not +0x, although the branch admits a plus sign before a digit. For +0x10 the decimal conversion fails, neg is false, and mid(2) leaves x10, which is not a hex number. The script is therefore refused with bad number +0x10, while -0x10 gives -16. The header describes numbers as decimal or 0x hex, signed, so this form should be read.

The \x escape has a related weakness. It takes two characters and passes them to toUInt, which is made for general input and ignores surrounding whitespace and accepts a plus sign. So \x followed by +1 becomes character 1, and so does \x followed by a blank and a 1. Whitespace includes the newline: if a text breaks off right after \x1, the two characters are 1 and the line end. The conversion succeeds, i moves past the newline, and the text runs on into the next line without line being incremented.

All of these come from handing raw script characters to conversions that are more generous than the script format. I want one small function, read_digits, that accepts digits of the given base and nothing else: no sign, no blank, no prefix, and no empty input. Signs and prefixes are then handled in exactly one place, read_number, which strips an optional sign, then an optional 0x, and passes the rest on. The choice of base follows from the prefix alone and no longer from a failed conversion.

A smaller repair would be to add a +0x test and to guard the hex path with a prefix flag. That would fix the number branch but leave \x with its own loose conversion, and each further prefix would need another startsWith with its own count of characters to drop. Checking the characters before calling toULongLong would also work, but then the digits are examined twice and the two checks have to agree. A loop that accumulates the value is short enough that I prefer to own the rule completely.

Overflow needs care in that loop. Before each step I compare value with the largest quint64 minus the new digit, divided by base, so the multiplication and addition cannot wrap. For decimals read_number then applies the signed limit, with one more allowed on the negative side, so that -9223372036854775808 is still accepted, as toLongLong accepts it today. 9300000000000000001 exceeds the limit and is refused.

Hexadecimal gets a different rule on purpose. The present code parses hex as unsigned and casts it, so 0xFFFFFFFFFFFFFFFF gives -1. Hex in such scripts is probably used for style bits, where the full pattern matters more than the sign, so I keep all 64 bits available. Negation happens on the unsigned magnitude before the cast. That gives the same values as now, and it avoids negating the smallest signed value, which is undefined behaviour.

Once read_digits exists, \uHHHH costs very little. The \x escape has exactly two digits, so it ends at character 255, and today \u is refused as an unknown escape. An ellipsis or a typographic quote can be typed directly in UTF-8, but some characters above 255, such as a zero-width space, are invisible in an editor and are better written by code. I give \u exactly four digits, just as \x has exactly two, so the character after the escape never changes its meaning. Each \u adds one UTF-16 unit, which is what a QString holds, so two of them can form a surrogate pair.

Both escapes can share one case, with the digit count chosen from e. The failure message takes the letter from e as well, so \x still reports bad \x escape and \u reports its own letter. The length check against n stays in front of read_digits, because mid silently returns fewer characters at the end of the input, and a short view of valid digits would otherwise pass. Since a newline is not a digit, an escape can no longer swallow a line end.

The scan that collects the word should stay as it is. It takes letters along with digits, and that is useful here: 12ab reaches read_number whole and the message can quote it whole. If the scan stopped at the first character that is not a digit, 12ab would become a number followed by a word, and the parser would have to make sense of that. The token keeps the original spelling in its text, as before.

The menu, string table and dialog template parsers all call tokenize, so stricter reading affects all three. A script that contains only well-formed numbers gets the same values. A script that relied on a malformed one will now stop with a line number, which is the intended effect. The compiled-in scripts should still be checked for such a word, because the shell loads its menu and accelerators from them. No signature changes, since the new functions are local to the anonymous namespace.

Tests should pin both sides of the rule. 31 and 0x1F both give 31, -0x10 gives -16, and +0x10 gives 16. 12ab, -12a, 0b101, a bare 0x and 9300000000000000001 each fail with bad number and the word. The two ends of the signed decimal range pass, and one step beyond either end fails. For texts, \x1BC still gives character 27 followed by C, \u2026 gives a single ellipsis, and \x+1, \u20 before the closing quote, and \x1 directly before a newline are refused.

@@ -3,16 +3,70 @@
  * single pass and picks the kind of token from the character at hand. Line ends become End tokens
  * instead of being skipped as blanks, which lets parsers check that a statement stops where its
  * line does. Each token carries its line number for later error messages.
+ *
+ * Numbers and character codes are converted here and not by QString, whose conversions also take
+ * blanks and signs where a script must have a digit.
  */
 #include "platform/qt/resource_lexer.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace tess::platform::qt {
 namespace {
 
 // Digits count too, but tokenize tests for a number first: F10 is a word, 10 a number.
 bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'^' || c == u'.'; }
+
+// The value of an ASCII digit or hexadecimal letter, -1 for any other character.
+int digit_value(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Converts a run of digits. Anything else in it is an error, a sign, a blank or a prefix included,
+// and so are an empty run and a value beyond 64 bits.
+bool read_digits(QStringView digits, quint64 base, quint64 &value) {
+    if (digits.isEmpty())
+        return false;
+    value = 0;
+    for (QChar c : digits) {
+        const int d = digit_value(c);
+        if (d < 0 || quint64(d) >= base)
+            return false;
+        if (value > (std::numeric_limits<quint64>::max() - quint64(d)) / base)
+            return false;
+        value = value * base + quint64(d);
+    }
+    return true;
+}
+
+// Converts a whole number word: an optional sign, then decimal digits or 0x and hex digits.
+bool read_number(QStringView word, qint64 &value) {
+    const bool neg = word.startsWith(u'-');
+    if (neg || word.startsWith(u'+'))
+        word = word.mid(1);
+    const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        word = word.mid(2);
+    quint64 magnitude = 0;
+    if (!read_digits(word, hex ? 16 : 10, magnitude))
+        return false;
+    // A decimal must fit the signed type. Hex is a bit pattern and may fill all 64 bits:
+    // 0xFFFFFFFFFFFFFFFF gives -1.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (neg ? 1 : 0);
+    if (!hex && magnitude > limit)
+        return false;
+    value = qint64(neg ? 0 - magnitude : magnitude);
+    return true;
+}
 
 }  // namespace
 
@@ -64,18 +118,18 @@
                     case 'r': text += u'\r'; break;
                     case '\\': text += u'\\'; break;
                     case '"': text += u'"'; break;
-                    case 'x': {
-                        // \xHH: a character by its code, for the few that
-                        // an editor would not keep (control characters).
-                        if (i + 2 > n)
-                            return fail(QStringLiteral("bad \\x escape"));
-                        bool ok = false;
-                        // Takes two characters: \x1BC is character 27 followed by the letter C.
-                        uint v = s.mid(i, 2).toUInt(&ok, 16);
-                        if (!ok)
-                            return fail(QStringLiteral("bad \\x escape"));
-                        text += QChar(char16_t(v));
-                        i += 2;
+                    case 'x':
+                    case 'u': {
+                        // \xHH, \uHHHH: a character by its code, for the few that an editor would
+                        // not keep or show (control characters, special blanks).
+                        // The count of digits is fixed: \x1BC is character 27 followed by the
+                        // letter C. \u gives one UTF-16 unit, so a pair can spell a surrogate pair.
+                        const qsizetype count = e == u'x' ? 2 : 4;
+                        quint64 code = 0;
+                        if (i + count > n || !read_digits(s.mid(i, count), 16, code))
+                            return fail(QStringLiteral("bad \\%1 escape").arg(e));
+                        text += QChar(char16_t(code));
+                        i += count;
                         break;
                     }
                     default: return fail(QStringLiteral("unknown escape \\%1").arg(e));
@@ -92,23 +146,12 @@
             // unexpected character.
             qsizetype start = i;
             ++i;
+            // Takes letters along, so that 12ab is refused whole and not split into two tokens.
             while (i < n && (s[i].isLetterOrNumber()))
                 ++i;
             QString word = s.mid(start, i - start).toString();
-            bool ok = false;
-            // A 0x prefix leaves ok false, which sends the word to the hexadecimal branch: 0x1F
-            // gives 31, and -0x10 loses three characters and gives -16.
-            qlonglong v = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
-                                  word.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive)
-                              ? 0
-                              : word.toLongLong(&ok, 10);
-            if (!ok) {
-                bool neg = word.startsWith(u'-');
-                QString hex = word.mid(neg ? 3 : 2);
-                qulonglong u = hex.toULongLong(&ok, 16);
-                v = neg ? -qlonglong(u) : qlonglong(u);
-            }
-            if (!ok)
+            qint64 v = 0;
+            if (!read_number(word, v))
                 return fail(QStringLiteral("bad number %1").arg(word));
             out.push_back({Token::Number, word, v, line});
         } else if (is_word_char(c)) {
